The bar chart beside the stock lists can show bars under the wrong label, or lose them. The daily sales axis uses only month/day, so when the listed period holds the same day of two years, the axis gets fewer labels than there are bars. Later bars then move under another day's label, and the last ones fall off the chart. Repeated or blank store labels do the same. We want every bar to have its own label, on screen and in the printed picture, with month/day kept where it is unambiguous.

The cause is in how `fill` pairs bars with labels. For each point it puts `p.value` into the `QBarSet` and a text into `labels`, and later it hands `labels` to a `QBarCategoryAxis`. Nothing links a bar to its label except position: bar number i is drawn at category number i. That only works if the axis ends up with exactly as many categories as there are values.

`QBarCategoryAxis::append` does not guarantee that. Its categories have to be unique, so it silently skips a text that it already holds, and it also skips a null `QString`. Each skipped text moves all later labels one bar to the left. The axis range ends at the last category, so the bars at the far end lie outside the plot area.

Daily sales can easily reach this case, because its label is `p.label.mid(5)`, which cuts the year from a `yyyy/mm/dd` date. Take points for 2023/05/01, 2024/03/01, 2024/05/01 and 2024/06/01. The present lines build 05/01, 03/01, 05/01 and 06/01, and the axis keeps only 05/01, 03/01 and 06/01. The bar for 2024/05/01 then stands over 06/01, and the real 2024/06/01 bar is not drawn at all. The values still count towards `top` and `bottom`, so the scale can even be set by a bar that nobody sees.

The other list with a chart, stock per store, passes `p.label` unchanged. Whether two stores can share a label, or a store can have a blank one, depends on the data and on `chartPoints`, which still has to be checked. The axis would treat those labels in the same way, though, and a stock figure over the wrong store is as misleading as a sales figure over the wrong day. I therefore want the guarantee to hold for the labels of both kinds.

For the dates, I want to keep month/day wherever it is enough, because the existing comment gives readability as its reason and most periods are probably short. The question is when to add the year. Checking whether the period crosses a year boundary would be too broad: a list from December to January has no clash, and its axis reads well today. The exact test is whether cutting the year makes two different dates equal. I compare the number of distinct short texts with the number of distinct whole labels, and use the whole dates when the first is smaller.

When that happens, all the dates on the axis get their year, not just the two that clash. An axis that mixes 2023/05/01 with a bare 03/01 leaves the reader guessing which year the short one belongs to. In the example above, the new lines give the four categories 2023/05/01, 2024/03/01, 2024/05/01 and 2024/06/01, and each bar stands over its own date. The cost is wider labels, which Qt may shorten on a crowded axis. I accept that, because a shortened label over the right bar is better than a readable one over the wrong bar.

Whole labels are still not guaranteed to be unique, so a second step makes them so. `distinctCategories` walks the texts in order and remembers those already used. A repeat gets a number in parentheses, starting at 2, and the number rises until the result is free. Three stores labelled A, A and B now give the categories A and B, with the second A's bar over B and B's own bar cut off. The new lines give A, A (2) and B. If a later label happens to be the literal text A (2), it is numbered in its turn, so the result is still unique.

Blank labels need a visible text of their own. A null string is skipped by the axis, and an empty one is a poor category as well, because the axis range is set through the names of its first and last categories. I give such a bar a hyphen, and a second blank one becomes a numbered hyphen through the same loop. A related detail is that `mid(5)` returns nothing useful for a label of five characters or fewer. `monthDay` therefore shortens only longer labels and returns a short one whole.

I considered merging points that share a label into one bar. That would be wrong for sales of different years, which are separate figures, and it would hide a store behind another. Grouping rows is probably the job of `chartPoints` in any case. I also considered a `QValueAxis` or a date axis for the days, but days without sales would then become gaps, or the labels would have to be drawn some other way. Keeping the category axis and giving it proper categories is the smaller step.

The number is added by concatenation: `base` followed by a formatted suffix. Chaining two `arg` calls on one template would misread a store label that itself contains a marker such as %1, because the second call would replace the marker inside the label. The labels are free text, so that is worth avoiding.

In `fill`, the loop now only collects values and bounds, and the axis receives the result of `axisLabels`, which returns one category per point in the order of the points. The on-screen view and the printed picture both get their bars from `fill`, so the window code that calls `showChartPoints` and `chartPicture` needs no change. The comment at the top of the file should state the rule, since the skipping in `QBarCategoryAxis` is easy to forget.

A test can call `showChartPoints` on a view and read the categories of its horizontal axis. It should pin down that a period within one year still gives month/day, that the four-date example gives four whole dates in order, and that a December to January period without a clash stays short. Repeated and blank store labels should give as many categories as points. Comparing the category count with the count of the `QBarSet` in each case states the real requirement directly.

@@ -2,6 +2,8 @@
  * Builds the bar chart shown beside some stock lists and turns it into a PNG picture for printing.
  * One helper, fill, rebuilds a chart from its points: it clears old series and axes, sets the
  * title from chartTitle, then adds one bar set with a category axis and a value axis.
+ * A bar and its category belong together by position only, so axisLabels gives exactly one distinct
+ * category per point: a skipped category would shift every later bar under a wrong label.
  * makeListChart makes an empty view only for kinds hasChart accepts, and showChartPoints refills
  * that view each time it is called. chartPicture builds a short-lived chart inside a local scene,
  * paints it onto a white image and encodes the image.
@@ -19,11 +21,61 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QValueAxis>
 
 namespace orbel {
 
 namespace {
+
+// The month/day of a 'yyyy/mm/dd' label; a label too short to hold a year and more stays whole.
+QString monthDay(const QString &label)
+{
+    return label.size() > 5 ? label.mid(5) : label;
+}
+
+// How many different texts the list holds.
+qsizetype distinctCount(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+// One category per text, in the same order and all different. QBarCategoryAxis skips a category it
+// already holds and a null one, so a repeated text is numbered ("A", "A (2)") and a blank one
+// becomes "-".
+QStringList distinctCategories(const QStringList &texts)
+{
+    QStringList categories;
+    QSet<QString> used;
+    for (const QString &t : texts) {
+        const QString base = t.isEmpty() ? QStringLiteral("-") : t;
+        QString category = base;
+        // The number goes on rising while the numbered text is itself in use. The suffix is joined
+        // on, not filled into one template, because a label may contain "%1".
+        for (int n = 2; used.contains(category); ++n) {
+            category = base + QStringLiteral(" (%1)").arg(n);
+        }
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// The categories of the horizontal axis, one per point and in the order of the points.
+QStringList axisLabels(StockListKind kind, const std::vector<ChartPoint> &points)
+{
+    QStringList whole;
+    for (const ChartPoint &p : points) whole << p.label;
+    if (kind != StockListKind::DailySales) return distinctCategories(whole);
+
+    // Dates as month/day keep the axis readable.
+    QStringList days;
+    for (const QString &label : whole) days << monthDay(label);
+    // Without the year, 2023/05/01 and 2024/05/01 are both 05/01. When different dates become equal
+    // like this, the whole axis shows the year, so that no date on it is left ambiguous.
+    const bool yearNeeded = distinctCount(days) < distinctCount(whole);
+    return distinctCategories(yearNeeded ? whole : days);
+}
 
 // Fills chart with one bar per point.
 void fill(QChart *chart, StockListKind kind, const std::vector<ChartPoint> &points, const QString &amountMask)
@@ -37,14 +89,11 @@
     // Nothing listed: the title alone.
     if (points.empty()) return;
     auto *set = new QBarSet(kind == StockListKind::DailySales ? QStringLiteral("銷貨") : QStringLiteral("庫存"));
-    QStringList labels;
     // Both bounds start at 0, so the value axis always reaches zero: values 3 and 7 give 0..7, and
     // values 4 and -2 give -2..4.
     double top = 0, bottom = 0;
     for (const ChartPoint &p : points) {
         *set << p.value;
-        // Dates as month/day keep the axis readable.
-        labels << (kind == StockListKind::DailySales ? p.label.mid(5) : p.label);
         top = std::max(top, p.value);
         bottom = std::min(bottom, p.value);
     }
@@ -52,7 +101,8 @@
     series->append(set);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(labels);
+    // As many categories as the set has values, so each bar stands over its own label.
+    x->append(axisLabels(kind, points));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
